On Windows, the host file calls stop working once a path reaches the system's classic length limit of about 260 characters. A file that exists is reported as absent, its size is refused, a folder cannot be made, a file cannot be renamed or put in place, and a link deep in such a path is not resolved. A sandbox that lies in a deep folder can reach that length with ordinary names. These calls should work on long paths, both drive and share paths and relative ones, while shorter paths behave as they do today and resolved paths keep their plain form.

The Windows calls here all receive the path in its ordinary form. `AttributesOf`, `RegularFileSize`, `MakeFolder` and `MoveReplacing` pass on whatever `WindowsText::Wide` gives, and `FinalPathOf` passes `path.wstring()` straight to `CreateFileW`. In that form the system applies its MAX_PATH limit of 260 units including the terminating zero, unless the process and the machine have both opted into long paths. I cannot rely on that opt-in, because a library does not control the manifest of the program that loads it.

The failures are quiet, which makes them awkward. `AttributesOf` returns INVALID_FILE_ATTRIBUTES, the same answer it gives for an entry that is not there, so an existing file looks absent. `RegularFileSize` returns false, which its callers read as "no regular file here". `MakeFolder` turns every error except ERROR_ALREADY_EXISTS into EACCES, so a path that is merely long looks like a permission problem.

`FinalPathOf` has a subtler effect. When `CreateFileW` fails, it returns an empty path, and that is its signal for an entry that cannot be opened. `Platform::HostFiles::ResolvedPath`, which the file operations call for a host path, then probably falls back to a shorter parent and keeps the remainder as given. In that case a link in the long part stays unresolved even though it exists.

The remedy the system offers is the extended form: "\\?\" before a full drive path, or "\\?\UNC\" in place of the two backslashes of a share. A name in this form is handed to the file system without the MAX_PATH check, but also without any of the usual interpretation. Slashes are not converted, "." and ".." are not worked out, and relative names are not completed. The platform's paths use "/" freely, so simply putting the prefix in front would break most of them.

I therefore complete the path first with `GetFullPathNameW`, in a helper called `FullForm`. It applies the same reading the ordinary calls apply: it starts from the current folder, removes dot components and gives backslashes. It only works on the text, so the entry does not have to exist, which matters for `MakeFolder` and for the target of a move. `FinalPathOf` already asks for a result with a first buffer of MAX_PATH and then a larger one, and `FullForm` follows the same pattern.

`CallPath` then decides which form goes to the system. It measures the full path and not the given one, because a short relative name can still be long once the current folder stands before it. If the full path is below the threshold, `CallPath` returns the path exactly as it was given. Short paths thus reach the same calls with the same text as before, and this is the property I care about most for existing callers.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. `CreateDirectoryW` has a tighter limit than the file calls, since it keeps room for an 8.3 name inside the new folder. I could use one threshold for folders and another for files, but the extended form is equally valid for a file path of 250 units. A single constant is simpler and gives up nothing.

Some full paths must not gain a prefix. A path that already starts with "\\?\" is extended, and one that starts with "\\.\" names a device, so both go through as given. Because the check looks at the full form, it also catches a prefix written with forward slashes. An empty path makes `GetFullPathNameW` return 0, so `FullForm` gives an empty text, which is below the threshold, and the system still receives the empty path and refuses it as it does now.

Take "C:/s/", then 200 letters, a slash and 100 more letters, which makes 306 units. With the present code and no long path opt-in, `EntryExists` answers false for a file standing there, and `MakeFolder` on the same path fails with errno EACCES. With `CallPath`, the system receives "\\?\C:\s\" followed by the same two names with a backslash between them, 310 units in all. The file is then found, and the folder is made if its parent exists and the names are allowed.

Now take "C:/s/log", 8 units. Its full form is "C:\s\log", also 8 units and well below 248, so `CallPath` returns "C:/s/log" itself and the result cannot differ. A long share path such as "//server/share/" with deep folders below it becomes "\\?\UNC\server\share\" and the rest. The two leading backslashes have to be replaced there, because "\\?\\\server" names nothing.

The way back matters as well. `FinalPathOf` already removes the extended prefix from what `GetFinalPathNameByHandleW` reports, with the lengths 8 and 4 written out as numbers. I move that into `PlainForm`, next to `CallPath`, and let both use the same prefix constants, so that the two directions agree. The result of `FinalPathOf` stays in plain form even when the handle was opened through an extended name, so comparisons against other plain paths keep working.

I considered putting the conversion into `WindowsText::Wide`, since nearly every call here goes through it. That function is a general UTF-8 conversion and is probably used for text that is not a path, so an added prefix there would be wrong. Another option is a long path setting in the manifest, but that belongs to each program and also depends on a machine setting. A conversion at the point where the file calls are made is the narrowest choice that works everywhere.

In `MoveReplacing` the conversion happens once for `source` and once for `target`, before the retry loop, so repeated tries cost nothing extra and one side may be long while the other is short. In `MakeFolder` I keep the converted path in a local so that nothing is freed between `CreateDirectoryW` and `GetLastError`. The errno mapping there stays as it is. What this does not settle is how the C runtime's own open treats a long path, and that still has to be checked where files are opened by descriptor.

A Windows test should build a folder chain past 260 units with `MakeFolder`, one level at a time, and check that `EntryExists` is true for each level. It should then place a file at the bottom by moving in a short-named one with `RenameReplacing`, read its size with `RegularFileSize`, and check that `ResolvedPath` returns a path without "\\?\". A folder whose full path is exactly 248 units is worth a case of its own, as is a long path containing "/" and "..". A short path run through the same calls guards the behaviour that must stay.

@@ -10,6 +10,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 
 namespace Platform {
 namespace HostFiles {
@@ -59,8 +60,69 @@
 
 namespace {
 
+// The starts of full names: of one the system takes as it stands, without
+// the MAX_PATH limit ("\\?\" before a drive path, "\\?\UNC\" in the place of
+// a share's "\\"), of a share's and of a device's.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The length from which a full path is given to the system in its extended
+// form: a folder's plain path must leave room for an 8.3 name (12 units)
+// within MAX_PATH, and files keep to the same bound.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in full, as the system reads it: from the current folder, "."
+// and ".." worked out, "\\" separating; empty when it cannot be told. The
+// entry need not exist.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.assign(length + 1, L'\0');
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it: as given while it is short, in the
+// extended form when its full length would meet the system's limit.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullForm(path);
+    if (full.size() < kLongPath || StartsWith(full, kExtendedStart) ||
+        StartsWith(full, kDeviceStart)) {
+        return path;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The way back: a full name with the extended form's start taken off.
+std::wstring PlainForm(const std::wstring& name) {
+    if (StartsWith(name, kExtendedShareStart)) {
+        return std::wstring(kShareStart) + name.substr(kExtendedShareStart.size());
+    }
+    if (StartsWith(name, kExtendedStart)) {
+        return name.substr(kExtendedStart.size());
+    }
+    return name;
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(WindowsText::Wide(path).c_str());
+    return ::GetFileAttributesW(CallPath(WindowsText::Wide(path)).c_str());
 }
 
 } // namespace
@@ -71,8 +133,8 @@
 // the system names it ("\\?\" taken off); empty when it cannot be opened.
 std::filesystem::path FinalPathOf(const std::filesystem::path& path) {
     const HANDLE handle = ::CreateFileW(
-        path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CallPath(path.wstring()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -89,12 +151,7 @@
         return {};
     }
     name.resize(length);
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
-        name = name.substr(4);
-    }
-    return std::filesystem::path(name);
+    return std::filesystem::path(PlainForm(name));
 }
 
 } // namespace
@@ -139,7 +196,8 @@
 
 bool RegularFileSize(const std::string& path, unsigned long long& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WindowsText::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring file = CallPath(WindowsText::Wide(path));
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
@@ -149,7 +207,8 @@
 }
 
 bool MakeFolder(const std::string& path, int /*mode*/) {
-    if (::CreateDirectoryW(WindowsText::Wide(path).c_str(), nullptr)) {
+    const std::wstring folder = CallPath(WindowsText::Wide(path));
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
         return true;
     }
     errno = ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
@@ -169,8 +228,8 @@
 constexpr DWORD kMoveRetryMilliseconds = 10;
 
 bool MoveReplacing(const std::string& from, const std::string& to, DWORD flags) {
-    const std::wstring source = WindowsText::Wide(from);
-    const std::wstring target = WindowsText::Wide(to);
+    const std::wstring source = CallPath(WindowsText::Wide(from));
+    const std::wstring target = CallPath(WindowsText::Wide(to));
     DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < kMoveTries; ++tries) {
         if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
